While an outside program runs, the window shows a busy cursor and is disabled, and that is all the user gets. A run that takes a minute looks the same as one that hangs, although the runner knows the bound at which it stops the program.

When a run lasts longer than a moment, the window's title should show how long it has taken so far and the most it may take, in minutes and seconds. Short runs should leave the title alone. When the run ends, the title should be what it was, unless something else has changed it meanwhile.

BusyWindow is what the user sees of a run. Its constructor sets the wait cursor and, when there is a window, stores `m_wasEnabled`, installs the event filter and disables the window. Its destructor undoes this. Nothing in it changes while the run goes on, so the window looks the same after one second as after fifty.

The information that would help is already at hand. `QtProcessRunner::run` receives `bound`, the longest time the program may take, but it constructs `BusyWindow busy(m_window)` without it and passes `bound` only to the system runner. The user therefore cannot tell a slow program from a stuck one, and does not learn that the wait has an end. Passing `bound` to BusyWindow as well lets the object that owns the window's busy state show both times.

I choose the window title as the place. A status bar or a progress dialog would need to know more about the window than a plain `QWidget*` offers, and a dialog would be one more window to manage during a run. Every widget has a title, and the title of a top-level window normally shows in the task bar too, so it helps even when the window is minimised. I put the times in front of the existing title, because task bars tend to cut off the end of a long one.

BusyWindow is also a better home for this than BackgroundTask. A BackgroundTask takes any work and has no bound, and the main window's startup code calls `finish()` on one for an import. Only a run of an outside program has a limit to show, so the display belongs with the run. The signature of `run` stays as it is, so callers pass what they pass today.

A QTimer member ticks once a second and calls `showElapsed`. It needs a running event loop on the window thread. That is probably what `BackgroundTask::finish` provides, since its contract is to keep painting while it waits. I measure the time with `steady_clock` instead of counting ticks, because a tick can come late when the window thread is busy. A one-second QTimer is coarse by default and may fire slightly early, so I round to the nearest second. A tick at 1950 ms then counts as 2 seconds, where truncation would give 1 and leave the title without the times until the next tick.

Many runs are probably short, and a title that flashes up and vanishes would be a distraction. `showElapsed` therefore returns without touching the title while the rounded time is below `kTitleDelay`, which is two seconds. Take a window titled "Project" and a bound of 90000 ms. Under the present lines the title reads "Project" throughout. Under the new lines it still reads "Project" after one second, then "0:02 / 1:30 - Project" at two seconds and "0:12 / 1:30 - Project" at twelve, and it is "Project" again once the run is over.

The bound is in milliseconds and need not be a whole number of seconds. I round it up, so 2500 ms is shown as "0:03" and the title never promises less time than the program has. Stopping a program at its bound can take a little while, so the elapsed time is capped at the rounded bound. Without the cap the title could read "0:04 / 0:03", which looks like a mistake. The clock format uses only digits and punctuation, so no new text has to be translated.

Something else may set the title while the run goes on, because the window thread still handles events and a queued callback can do its work then. If I saved the title once in the constructor and wrote it back at the end, I would overwrite the newer one. Instead `m_shownTitle` holds the last title this object set. When a tick finds a different title on the window, it takes that one as the title to keep and puts the times in front of it. The destructor restores `m_title` only if the window still carries `m_shownTitle`, so a title set after the last tick stays too.

A second run on the same window could start from such a callback, inside the first one. Two objects that each treat the other's title as foreign would put their times in front of it in turn, and the title would grow every second. The inner object can recognise this case, because it finds the window already disabled and `m_wasEnabled` is false. It then does not start its timer, and the outer one goes on counting. The cost is that a window disabled for some other reason shows no times either, which I accept.

The remaining cases are simple. With no window the constructor returns before it reaches the timer, so such a run behaves as today. If the window is destroyed during the run, `m_window` becomes null, and both `showElapsed` and the destructor check for that. An empty title gives just "0:02 / 1:30" without a dangling separator, and is empty again afterwards. The title is joined by concatenation and not passed through `arg`, so a percent sign in it does no harm. If the work throws, `busy` is destroyed during unwinding and the title is restored on that path as well.

Code connected to `windowTitleChanged` will now hear from the window during a long run, about once a second. That is the one effect a caller could notice besides the title itself, and I consider it acceptable, since the signal reports a real change.

A test should run a program that sleeps for about three seconds with a longer bound, and sample the title from a timer. It should see the times in front of the original title, and the original title after `run` returns. A program that exits at once should cause no title change at all. A third case should set a new title during the run and expect to find that one afterwards. A fourth should run without a window. The samples should match the clock pattern and not an exact second, so that a slow machine does not break the test.

@@ -6,17 +6,37 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <chrono>
 
 
 namespace kvrgui {
 
 namespace {
 
-// The window as the user sees it during a run: busy cursor, disabled, no close box.
+// A run shorter than this ends without the window's title ever changing.
+constexpr std::chrono::seconds kTitleDelay{2};
+
+// A length of time as minutes and seconds, like "1:05"; needs no translation.
+QString clockText(std::chrono::seconds time)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    return QStringLiteral("%1:%2")
+        .arg(qlonglong(minutes.count()))
+        .arg(qlonglong((time - minutes).count()), 2, 10, QLatin1Char('0'));
+}
+
+// The window as the user sees it during a run: busy cursor, disabled, no close box,
+// and in a longer run the time taken so far and the bound in front of its title.
 class BusyWindow : public QObject {
 public:
-    explicit BusyWindow(QWidget* window) : m_window(window), m_focus(QApplication::focusWidget())
+    BusyWindow(QWidget* window, std::chrono::milliseconds bound)
+        : m_window(window), m_focus(QApplication::focusWidget()),
+          m_bound(std::chrono::ceil<std::chrono::seconds>(bound))
     {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         if (!m_window)
@@ -24,11 +44,20 @@
         m_wasEnabled = m_window->isEnabled();
         m_window->installEventFilter(this);
         m_window->setEnabled(false);
+        // A window that was disabled already is probably in a run around this one,
+        // which shows its own time; two of them would fight over the title.
+        if (!m_wasEnabled)
+            return;
+        connect(&m_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        m_tick.start(std::chrono::seconds(1));
     }
     ~BusyWindow() override
     {
         if (m_window) {
             m_window->removeEventFilter(this);
+            // A title that someone else has set since the last tick stays.
+            if (!m_shownTitle.isEmpty() && m_window->windowTitle() == m_shownTitle)
+                m_window->setWindowTitle(m_title);
             m_window->setEnabled(m_wasEnabled);
             // Disabling took the focus away; the keyboard user carries on where they were.
             if (m_focus && m_focus->window() == m_window)
@@ -50,9 +79,32 @@
     }
 
 private:
+    void showElapsed()
+    {
+        // Rounded, as the timer may fire a little early.
+        const auto elapsed =
+            std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - m_started);
+        if (!m_window || elapsed < kTitleDelay)
+            return;
+        // Not the title set here last, so it is the window's own, perhaps a new one.
+        const QString current = m_window->windowTitle();
+        if (current != m_shownTitle)
+            m_title = current;
+        // Stopping the program at the bound takes a moment; the clock does not run past it.
+        m_shownTitle = clockText(std::min(elapsed, m_bound)) + QStringLiteral(" / ") + clockText(m_bound);
+        if (!m_title.isEmpty())
+            m_shownTitle += QStringLiteral(" - ") + m_title;
+        m_window->setWindowTitle(m_shownTitle);
+    }
+
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_focus;
     bool m_wasEnabled = true;
+    const std::chrono::seconds m_bound;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    QTimer m_tick;
+    QString m_title;      // the window's own title, once m_shownTitle has replaced it
+    QString m_shownTitle; // the title set here last; empty until then
 };
 
 } // namespace
@@ -104,7 +156,7 @@
 kvr::ProcessResult QtProcessRunner::run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                         std::chrono::milliseconds bound)
 {
-    BusyWindow busy(m_window);
+    BusyWindow busy(m_window, bound);
     kvr::ProcessResult result;
     // The bounded wait itself stays in the system runner; this thread only paints.
     BackgroundTask task([&] { result = kvr::SystemProcessRunner().run(program, arguments, bound); });
